When the repeatability test for the rider fails today, it prints two unequal hashes taken after the last of 10000 ticks and two crash totals. Nobody can tell from that when the two rides parted or which bike did so first. The ride is also not required to contain a crash, so the rider being thrown off may go unchecked for repeatability. A failure should say roughly when the rides stopped agreeing and which bikes moved differently, and a hard landing ridden twice should have to give the same bits as well.

TheSameInputsGiveTheSameBits rides the default track twice with four scripted riders and keeps two things from each run: world_state_hash after the last tick and the sum of crash_count over the bikes. At the end it compares the two hashes and the two sums. That answers whether the runs agree, but it gives nothing to work with when they do not.

The trouble with a single hash after 10000 ticks is that a difference in one bit at an early tick has spread into everything by then. Suppose bike 2 gets a different last bit in its velocity at tick 3000 in the second run. The present lines fail with two unrelated 64-bit numbers, and the reader has to bisect the ride by hand. If the rides are sampled every 128 ticks, the samples at tick 2944 still match and those at tick 3072 do not, provided the difference persists until then. The failure can then name both ticks and slot 2.

The crash sum is weak in another way. If bike 0 falls twice in the first run and bike 3 falls twice in the second, both sums are 2 and that comparison passes. The hash would probably catch it, but the crash check on its own says the runs are alike. Comparing crash counts by slot removes that blind spot and reports slots 0 and 3.

There is also a leftover near the top of the file. The comment about FNV-1a over every body's position, rotation and velocities sits directly above the comment of hold_speed, which computes a throttle, so it describes a function that is not there. A hash per bike is exactly what I need to say which bike parted first, so I write the function the comment describes instead of deleting the comment. world_state_hash gives one number for the whole world and cannot name a bike.

motion_hash has to read only values that mean something. The rotation the physics engine returns is 3 x 4, row-major, and its fourth column is padding. I hash three values from each row and three from each position and velocity vector, so the padding cannot make two equal motions look different. Hashing bytes rather than comparing with a tolerance is deliberate, because the promise under test is the same bits and not nearly the same ride.

I considered storing every body's full state for each sample and printing the numbers that differ. That would show the size of the difference, but it means much more data and a long message, and the first useful questions are when and who. Someone who knows the interval and the slot can look closer with a debugger. I also considered sampling on every tick. It would name the exact tick, but it hashes the whole world 10000 times per run, while a span of 128 ticks is already short enough to step through.

The sampling belongs in the fixture, next to tick, because it is a ride with commands that also keeps notes. record_ride takes the number of ticks and the same kind of command function that tick takes. It samples after every 128 ticks and once more after the last tick if that is not a multiple of 128. For 10000 ticks this gives samples at 128, 256 and so on up to 9984, and then one at 10000, so the final state that the present test compares is still compared.

I do not take a sample before the first tick. Some of the world's state is possibly only settled by the first tick, and comparing it earlier would check something the present test never promised. The first sample at tick 128 includes the effect of any different starting state that matters to the ride.

The comparison returns a testing::AssertionResult, so EXPECT_TRUE prints its message. It looks at the bikes first and at the world hash second. When the bikes differ, the message lists their slots. When all the bikes agree and the world hash does not, the message says so, which points at other state such as the ground or something in a bike besides its bodies. Rides of different lengths, or with different numbers of bikes, fail explicitly, so the comparison never reads past the shorter list. An empty ride fails too, because two empty records would otherwise pass as equal.

The second gap is what the repeated ride exercises. The four riders keep to their lanes, and nothing in the test requires any of them to crash. The crash counts may well be zero in both runs, and then the throw, the time on the ground and the remounting are not covered by the repeatability check at all. Those steps change the joints and probably move the feet separately, so they are a likely place for state that carries over or is left unset.

The crash deserves its own short ride instead of an attempt to force one into the lap. A bike lifted 60 ft above flat dirt comes down after about two seconds at roughly 62 ft/s, assuming ordinary gravity. In the simulation setting this throws the rider, and the arcade setting keeps him on. The ride lasts 15 seconds, which is 1920 ticks. That should leave enough time for the fall, the crash and a stretch of riding after it. I keep full throttle until the first crash and hold 10 mph afterwards, so the bike rides off gently once the rider is back on.

That test also needs to show that it checks what its name promises. If the landing stopped ejecting the rider, both runs would still match and the test would pass without having seen a crash. It therefore expects a crash count above zero in the simulation setting and a count of zero in the arcade setting, read from the last sample of each run.

Both rides have to start under the same conditions. The present test loads the ground, rides, and then calls fresh_world so the second run gets a new world. I keep that order and use it for the landing as well. Any state that survives from one world to the next then shows up as a difference between the runs, which is part of what the test is for.

Nothing that is checked today is lost. The final world hash is still compared as the last sample, the crash counts are compared more strictly by slot, and the check that the first rider has progressed more than 1000 ft remains in each run. What I rely on is that the program is repeatable at every second and not only at the end. That follows from the final hashes matching, because two rides that differed in the middle would practically never come back to the same bits. For the landing I rely on the same property holding through a crash, which is the guarantee the new test is there to pin down.

@@ -2,7 +2,8 @@
 // 100), arcade physics on and off: riding straight and in circles, a lap of
 // the default track with the scripted rider, a jump, an ejecting landing
 // and the crash until the rider is back on, a stopped bike on its foot, two
-// bikes running into each other, and the same inputs giving the same bits.
+// bikes running into each other, and the same inputs giving the same bits
+// second by second, on the track and through a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,47 @@
 }
 
 // FNV-1a over the bytes of every body's position, rotation and velocities.
+uint64_t motion_hash(const bike* b)
+{
+    uint64_t hash = 14695981039346656037ull;
+    auto add = [&hash](const dReal* values, size_t count) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
+        for (size_t k = 0; k < count * sizeof(dReal); k++)
+            hash = (hash ^ bytes[k]) * 1099511628211ull;
+    };
+    for (int i = 0; i < bike_body_count; i++) {
+        add(dBodyGetPosition(b->bodies[i]), 3);
+        // 3 x 4, row-major: the fourth column is padding.
+        const dReal* r = dBodyGetRotation(b->bodies[i]);
+        for (int row = 0; row < 3; row++)
+            add(r + 4 * row, 3);
+        add(dBodyGetLinearVel(b->bodies[i]), 3);
+        add(dBodyGetAngularVel(b->bodies[i]), 3);
+    }
+    return hash;
+}
+
+// What a ride looked like after one of its ticks, to compare it with the
+// same ride ridden again.
+struct ride_sample {
+    int tick = 0;                  // ticks ridden so far
+    uint64_t world = 0;            // hash of the whole world
+    std::vector<uint64_t> motion;  // motion_hash by slot
+    std::vector<int> crashes;      // crash_count by slot
+};
+
+ride_sample sample_ride(const ride_world& w, int tick)
+{
+    ride_sample s;
+    s.tick = tick;
+    s.world = world_state_hash(w.w);
+    for (int i = 0; i < w.bikes; i++) {
+        s.motion.push_back(motion_hash(w.bike_at(i)));
+        s.crashes.push_back(w.bike_at(i)->crash_count);
+    }
+    return s;
+}
+
 // Throttle that holds a forward speed (ft/s).
 float hold_speed(const bike* b, float speed)
 {
@@ -129,6 +171,19 @@
 
     // One world tick with the commands `command` gives each bike.
     void tick(const std::function<control_input(int, const bike*)>& command) { w->tick(command); }
+
+    // Rides `ticks` world ticks, sampled after every 128 and after the last.
+    std::vector<ride_sample> record_ride(int ticks,
+                                         const std::function<control_input(int, const bike*)>& command)
+    {
+        std::vector<ride_sample> ride;
+        for (int t = 1; t <= ticks; t++) {
+            tick(command);
+            if (t % 128 == 0 || t == ticks)
+                ride.push_back(sample_ride(*w, t));
+        }
+        return ride;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(ArcadeOffAndOn, RiderBehaviour, ::testing::Bool(),
@@ -326,6 +381,34 @@
     EXPECT_GE(along(), jump->s_end + 150.0);
     EXPECT_GT(bike_forward_speed_mph(b), 15.0f);
     EXPECT_LT(std::fabs(bike_roll(b)), 0.5f);
+}
+
+// ---- comparing two rides -------------------------------------------------------
+
+// Whether two recorded rides are the same to the last bit; if not, between
+// which samples they parted and which bikes did.
+::testing::AssertionResult same_ride(const std::vector<ride_sample>& a, const std::vector<ride_sample>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "rides of " << a.size() << " and " << b.size() << " samples";
+    int agreed = 0;  // tick of the last sample that matched, 0 before the first
+    for (size_t k = 0; k < a.size(); k++) {
+        if (a[k].motion.size() != b[k].motion.size())
+            return ::testing::AssertionFailure() << "rides of " << a[k].motion.size() << " and "
+                                                 << b[k].motion.size() << " bikes";
+        std::string apart;
+        for (size_t i = 0; i < a[k].motion.size(); i++)
+            if (a[k].motion[i] != b[k].motion[i] || a[k].crashes[i] != b[k].crashes[i])
+                apart += " " + std::to_string(i);
+        if (!apart.empty())
+            return ::testing::AssertionFailure() << "the rides agree up to tick " << agreed << " and differ at tick "
+                                                 << a[k].tick << " for the bikes in slots" << apart;
+        if (a[k].world != b[k].world)
+            return ::testing::AssertionFailure() << "the rides agree up to tick " << agreed << "; at tick "
+                                                 << a[k].tick << " the world differs though every bike moves alike";
+        agreed = a[k].tick;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- crashes, standing still, bikes in contact -------------------------------------
@@ -401,6 +484,28 @@
     EXPECT_GT(bike_forward_speed_mph(b), 5.0f);
 }
 
+TEST_P(RiderBehaviour, TheSameHardLandingGivesTheSameBits)
+{
+    std::vector<ride_sample> rides[2];
+    for (std::vector<ride_sample>& ride : rides) {
+        load_flat_dirt();
+        bike* b = add_bike(768.0f, 768.0f, EAST);
+        translate_bike(b, 0.0f, 60.0f, 0.0f);
+        // The fall, the crash and riding off again.
+        ride = record_ride(15 * 128, [](int, const bike* x) {
+            control_input c;
+            c.clutch = 1;
+            c.throttle = x->crash_count > 0 ? hold_speed(x, 10.0f * MPH) : 1.0f;
+            return c;
+        });
+        // Only the simulation throws the rider off; there the ride must
+        // have had its crash to be worth comparing.
+        EXPECT_EQ(ride.back().crashes[0] > 0, !arcade());
+        fresh_world();
+    }
+    EXPECT_TRUE(same_ride(rides[0], rides[1]));
+}
+
 TEST_P(RiderBehaviour, AStoppedBikeDabsAndStaysUp)
 {
     load_flat_dirt();
@@ -483,9 +588,8 @@
 TEST_P(RiderBehaviour, TheSameInputsGiveTheSameBits)
 {
     mkdata::track_path_options po;
-    uint64_t hashes[2] = {};
-    int crashes[2] = {};
-    for (int run = 0; run < 2; run++) {
+    std::vector<ride_sample> rides[2];
+    for (std::vector<ride_sample>& ride : rides) {
         load_rabbithill();
         const rider_path path = centre_line(&w->ground(), po);
         // Four bikes from the starting gate, each keeping its lane.
@@ -499,17 +603,14 @@
             riders[(size_t)i].settings.lane_offset = rider_path_lateral(path, riders[(size_t)i].index, (float)g.x,
                                                                         (float)g.z);
         }
-        for (int t = 0; t < 10000; t++)
-            tick([&](int i, const bike* x) { return scripted_rider_drive(&riders[(size_t)i], x); });
-        for (int i = 0; i < w->bikes; i++)
-            crashes[run] += w->bike_at(i)->crash_count;
-        hashes[run] = world_state_hash(w->w);
+        ride = record_ride(10000, [&](int i, const bike* x) {
+            return scripted_rider_drive(&riders[(size_t)i], x);
+        });
         // The riders got somewhere.
         EXPECT_GT(scripted_rider_progress(&riders[0]), 1000.0f);
         fresh_world();
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(crashes[0], crashes[1]);
+    EXPECT_TRUE(same_ride(rides[0], rides[1]));
 }
 
 }  // namespace
